The allowed-key tests always fill AllowedKeys with exactly as many entries as AllowedKeyCount says. They would therefore still pass if ReadAllowedKey looked past the count and accepted an entry left over from a longer list. A form that shortens its list could then react to a key it no longer offers.

Please cover uncounted entries: their keys must be skipped when the list has counted entries, and an empty list must still take any key. Also cover one program that reads several times while only the count shrinks. Existing cases keep their meaning and their checks.

AllowedKeys holds the key codes, counting from 1, and AllowedKeyCount says separately how many of them apply. That split lets a caller shorten a list without clearing its old entries, so the entries behind the count can hold codes that no longer apply. ReadAllowedKey should take no notice of them.

The parameterised test never creates that state. It sets AllowedKeyCount to c.allowed.size() and then copies exactly that many codes into AllowedKeys, so the test writes nothing behind the counted part. In a fresh program those places are probably zero, and no case feeds a key with code zero. A version of ReadAllowedKey that compared one entry too many, or scanned the whole array whenever the count was not zero, could pass every list case there is now.

The natural place to close this gap is the case table, because a leftover entry is just one more property of a list case. I add a field named stale to AllowedCase, at the end and with an empty default. The existing rows then compile as they stand and mean what they meant, since an empty stale list writes nothing. Putting the field next to allowed would read slightly better, but it would force a change in every row for no gain in coverage.

The fill code has to place the stale codes directly behind the allowed ones. A running index that starts at 0 and is incremented before each write keeps the counting from 1, and it carries over from the first loop into the second. AllowedKeyCount still comes from allowed alone. The first stale code therefore sits at position count plus one, which is where an off-by-one error would look first.

Take the list 27, 13, 61 with 63 as a stale entry, and the keys "?=". The character "?" has code 63 and "=" has code 61. The present test cannot express this state: it could only leave 63 out, and then skipping "?" says nothing about the count. With the new field, 63 really stands in AllowedKeys[4] while the count is 3. The correct result is 61 with the two ESC keys left. A reader that went one entry too far would return 63 and leave three keys, so both the returned code and keysLeft would expose it. The same row also shows that the last counted entry, 61, is still accepted.

Three more rows cover the other situations. One puts two stale codes, 61 and 59, behind 27 and 13, and feeds F3 and F1 before ENTER, so that function keys are skipped in the same way as characters. One fills fifteen places, as the fullList row does, but counts only fourteen of them: the line feed, code 10, in the fifteenth place must be skipped and ENTER returned. I stay within fifteen entries because that is the most the table already writes, and I have no reason to rely on a larger array. The last row has a count of 0 with 59 and 61 behind it and expects "q" to be returned, because an empty list takes any key whatever the array still holds.

Each table case makes a single read, so it only imitates the leftover state. I also want a test that reaches it the way a program would, by writing "1", "2" and "3" once and then lowering the count from 3 to 0 between reads. The keys "x3", "32", "321" and "3" should give "3", "2", "1" and "3" in turn. The character "3" is accepted at count 3, skipped at counts 2 and 1, and accepted again at count 0, where any key will do. The test uses h->Run after Keys, just as the parameterised test does.

That test assumes that ReadAllowedKey leaves the entries of AllowedKeys alone. For a function that only reads a key this is probably so, but it still has to be checked. Whether it changes AllowedKeyCount does not matter, because the test sets the count before each read. The two ESC keys at the end serve as in the table: exactly two left means that the four reads together took the eight keys before them and no more. I also check that no tone sounds, since skipping a stale key is no different from skipping any other key outside the list.

Three comments need to keep up. The one above AllowedCase describes what the tests do and should mention the uncounted entries and the shrinking list. The one in the fill code should say why the stale codes follow directly. The one above the table should state that the list ends at AllowedKeyCount, so that the new rows can be understood without working out the rule from their values.

@@ -9,14 +9,19 @@
 
 // Checks how key codes are matched against a caller's list, how waiting keys are thrown away and
 // what the error beep sounds like. Each list case fills AllowedKeys, feeds keys that should be
-// skipped before one that should match, and then counts the keys left over. The remaining tests
-// call the flush and beep functions directly.
+// skipped before one that should match, and then counts the keys left over. Some cases also put
+// entries behind the counted ones, as a longer list used earlier would leave them. One test reads
+// several times in a single program while the list shrinks. The remaining tests call the flush and
+// beep functions directly.
 struct AllowedCase {
   const char* name;
   std::vector<uint8_t> allowed;
   std::string keys;
   uint8_t returned;
   int keysLeft;
+  // Entries written behind the allowed ones but not counted in AllowedKeyCount. They must have no
+  // effect on which key is returned.
+  std::vector<uint8_t> stale = {};
 };
 
 class FormsAllowedKey : public FormsTest, public ::testing::WithParamInterface<AllowedCase> {};
@@ -28,8 +33,11 @@
   Keys(c.keys + "<ESC><ESC>");
   h->Run([&](Program& p) {
     p.forms.AllowedKeyCount = static_cast<uint8_t>(c.allowed.size());
-    // The list counts from 1, with its length kept separately in AllowedKeyCount.
-    for (size_t k = 0; k < c.allowed.size(); ++k) p.forms.AllowedKeys[static_cast<int>(k) + 1] = c.allowed[k];
+    // The list counts from 1, with its length kept separately in AllowedKeyCount. The stale entries
+    // follow directly, so that the first of them sits just outside the counted part.
+    int entry = 0;
+    for (uint8_t code : c.allowed) p.forms.AllowedKeys[++entry] = code;
+    for (uint8_t code : c.stale) p.forms.AllowedKeys[++entry] = code;
     EXPECT_EQ(ReadAllowedKey(p), c.returned) << c.name;
   });
   EXPECT_EQ(h->frontend().keysLeft(), static_cast<size_t>(c.keysLeft)) << c.name;
@@ -39,7 +47,8 @@
 
 // Only the code is compared, so a character and a function key sharing it are the same: ";" and F1
 // are both 59, "=" and F3 both 61, "A" and F7 both 65. A small "a" is 97 and does not match. With
-// an empty list the first key is returned, whatever it is.
+// an empty list the first key is returned, whatever it is. The list ends at AllowedKeyCount: an
+// entry behind it neither admits its key nor stops an empty list from taking any key.
 INSTANTIATE_TEST_SUITE_P(
     Lists, FormsAllowedKey,
     ::testing::Values(AllowedCase{"semicolonIsF1", {59}, "x;", 59, 2},
@@ -51,10 +60,38 @@
                       AllowedCase{"titleEnter", {27, 13, 61, 63}, "b<ENTER>", 13, 2},
                       AllowedCase{"emptyListTakesAnyKey", {}, "q", 'q', 2},
                       AllowedCase{"emptyListExtendedKey", {}, "<PGDN>", 81, 2},
-                      AllowedCase{"fullList", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}, "a<LF>", 10, 2}),
+                      AllowedCase{"fullList", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}, "a<LF>", 10, 2},
+                      AllowedCase{"staleEntryAfterLastCounted", {27, 13, 61}, "?=", 61, 2, {63}},
+                      AllowedCase{"staleFunctionKeys", {27, 13}, "<F3><F1><ENTER>", 13, 2, {61, 59}},
+                      AllowedCase{"staleEntryInLastPlace",
+                                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15},
+                                  "<LF><ENTER>", 13, 2, {10}},
+                      AllowedCase{"emptyListWithStaleEntries", {}, "q", 'q', 2, {59, 61}}),
     testfiles::CaseName<AllowedCase>);
 
 class FormsKeyboard : public FormsTest {};
+
+TEST_F(FormsKeyboard, AllowedKeysFollowTheCountAsTheListShrinks) {
+  // One group of keys for each read, then two ESC keys that must remain unread.
+  Keys("x3" "32" "321" "3" "<ESC><ESC>");
+  h->Run([](Program& p) {
+    // The entries are written once; only the count changes between the reads.
+    p.forms.AllowedKeys[1] = uint8_t{'1'};
+    p.forms.AllowedKeys[2] = uint8_t{'2'};
+    p.forms.AllowedKeys[3] = uint8_t{'3'};
+    p.forms.AllowedKeyCount = 3;
+    EXPECT_EQ(ReadAllowedKey(p), uint8_t{'3'});
+    p.forms.AllowedKeyCount = 2;
+    EXPECT_EQ(ReadAllowedKey(p), uint8_t{'2'});
+    p.forms.AllowedKeyCount = 1;
+    EXPECT_EQ(ReadAllowedKey(p), uint8_t{'1'});
+    // With nothing counted any key will do, so '3' is accepted again.
+    p.forms.AllowedKeyCount = 0;
+    EXPECT_EQ(ReadAllowedKey(p), uint8_t{'3'});
+  });
+  EXPECT_EQ(h->frontend().keysLeft(), 2u);
+  EXPECT_TRUE(h->Tones().empty());
+}
 
 TEST_F(FormsKeyboard, ErrorBeepSoundsNineHundredHertzForAQuarterSecond) {
   Run([](Program& p) { ErrorBeep(p); });
